Durable copies of large files leave the disk idle for too long. Today the disk is asked to start on a copy only after the last byte has been copied, so a long video can sit in memory while the source is read, and the closing flush then waits for most of it. The disk should get to work while a long copy is still in progress, whether the kernel copies the bytes or the program reads and writes them. The copied bytes, the digest and the final flush must stay as they are, and a small file should still cause just one such request.

`copyDurably` opens both files, copies everything through `copyInKernel` or `copyByReading`, and then calls `out.startWriteback()` once. After that it optionally reads the copy back for the digest, and `out.sync()` comes last. The single early request helps the read-back overlap with the disk's work, but nothing in this code overlaps the disk's work with the copying itself.

The cost grows with the file. Until that one call, the written bytes are in the page cache, and whether the kernel has begun to write them depends on its own thresholds. On a machine with plenty of memory those thresholds are probably not reached by one video, so the disk may do nothing during the whole copy. The time for reading the source and the time for writing the target then add up, although the two often involve different devices.

The tool for this already exists. `UnixFile::startWriteback` takes an offset and a length, and it is documented as asking the kernel to start without waiting, with `sync()` still required afterwards to report any failure. So I can ask for each finished part of the copy as it grows. The work that remains is to know how far the copy has come and how far the disk has been asked to go.

Both copy loops need this accounting, and the remainder has to be handled after whichever loop ran. I therefore put it in one small class, `SteadyWriteback`, which holds a reference to the target and two offsets, `written_` and `started_`. Each loop reports the bytes it has just appended, and `copyDurably` calls `finish()` at the end. Separate counters in each loop would duplicate the arithmetic and would have to be handed back to `copyDurably` for the last part.

Making a request after each `kChunk` would be simpler, because no second constant would be needed. However, a chunk is only 1 MiB, so a long copy would make a great many requests, and a file system that picks disk blocks when writing starts would probably see the file in needlessly small pieces. I choose a step of 16 MiB, which is large enough to keep requests rare and small enough that the disk starts early in a long copy. The exact value is a judgement, not a measured optimum.

Opening the target with `O_SYNC` is another possibility, but it would make each write wait for the disk, which is the opposite of overlapping. Calling `sync()` at intervals has the same fault. Starting the writing without waiting keeps the existing structure, in which the only deliberate wait is the flush before `out.close()`.

Take a 100 MiB video copied in full 1 MiB chunks. At present `startWriteback` is called once, with its default arguments, after all 100 MiB are copied. With the new code it is called when 16, 32, 48, 64, 80 and 96 MiB have been written, each time for the latest 16 MiB, and `finish()` asks for the last 4 MiB from offset 96 MiB. By the time `sync()` runs, the disk has had most of the copying time to work on the early parts.

A 3 MiB photo never reaches a step. It still causes one request after copying, now with offset 0 and length 3145728 instead of the defaults, which covers the same bytes. Small files therefore behave as they do today, and that matters because photos are probably the most frequent copies.

The boundaries need some care. `startWriteback` gives a length of zero a special meaning, since the default arguments stand for all written bytes. A copy of exactly 32 MiB in full chunks leaves `written_` equal to `started_` after the second step, so `finish()` must check for that and do nothing. An empty file also makes no request, which is harmless because it has no bytes to write, and `sync()` still flushes its attributes. `copy_file_range` may also copy less than it was asked for, so the comparison uses `>=` on the byte count and does not count chunks. A step can then end inside a memory page that is written to again later. The next range starts in that same page, and the final flush covers the page in any case.

The fallback between the two loops stays sound. `copyInKernel` returns false only when `copiedAny` is still false, and it reports bytes only in the branch that sets `copiedAny`. So when `copyByReading` takes over, the shared object still stands at zero, and its offsets match the target's position. In the reading loop I report a chunk only after `writeAll` has returned, so no range is requested before its bytes are in the file.

One difference in error handling is possible. If asking for writeback itself fails, that failure can now surface in the middle of a copy, whereas today it can surface only after the copying. It comes from the same `startWriteback` call, and the header already leaves the removal of a partial target to the caller, so callers need no new handling. Durability does not rest on these requests, because `sync()` and the explicit `close()` remain where they are. A request may also be held up briefly when the device's queue is full, which I accept because the final flush would have to wait for that work anyway.

Tests should pin down the results, since the timing of disk requests is hard to observe reliably. Useful sizes are zero, a few bytes, just below 16 MiB, exactly 16 MiB, exactly 32 MiB, and a size with a remainder after several steps. For each one the target must equal the source, and `copyFileDurablyWithDigest` must give the digest of the source's bytes. It would be good to run the larger sizes between two different file systems as well, because that is where the reading loop is most likely to be used. The existing expectations for a missing source or a missing target folder stay valid, because both files are opened before any accounting begins.

@@ -24,8 +24,42 @@
 // 1 MiB: the most that one step copies, reads or hashes.
 constexpr size_t kChunk = 1 << 20;
 
+// 16 MiB: how much of a copy gathers before the disk is asked to start on it. Many chunks, so that a long
+// copy makes few requests and the file system can still lay the file out in large pieces.
+constexpr qint64 kWritebackStep = 16 << 20;
+
+// Starts the disk on a growing copy step by step, so that the flush after a long copy has less left to
+// wait for. It only starts the writing: sync() must still follow, and reports any failure.
+class SteadyWriteback {
+public:
+    // The file must be empty, with its position at the start.
+    explicit SteadyWriteback(const UnixFile& out) : out_(out) {}
+
+    // Counts bytes just appended to the copy, and starts the disk once a whole step has gathered.
+    void appended(size_t size) {
+        written_ += static_cast<qint64>(size);
+        if (written_ - started_ >= kWritebackStep) startPending();
+    }
+
+    // Starts the disk on what the last whole step left over.
+    void finish() {
+        // Without a remainder the length would be zero, which startWriteback takes for no limit.
+        if (written_ > started_) startPending();
+    }
+
+private:
+    void startPending() {
+        out_.startWriteback(started_, written_ - started_);
+        started_ = written_;
+    }
+
+    const UnixFile& out_;
+    qint64 written_ = 0;  // the bytes appended so far
+    qint64 started_ = 0;  // the disk was asked to start on all bytes before this offset
+};
+
 // Copies inside the kernel; false when the file systems cannot, before anything was copied.
-bool copyInKernel(const UnixFile& in, const UnixFile& out) {
+bool copyInKernel(const UnixFile& in, const UnixFile& out, SteadyWriteback& writeback) {
     bool copiedAny = false;
     for (;;) {
         // Null offsets make the kernel use and advance both files' own positions, so each round
@@ -33,6 +67,7 @@
         const ssize_t copied = ::copy_file_range(in.descriptor(), nullptr, out.descriptor(), nullptr, kChunk, 0);
         if (copied > 0) {
             copiedAny = true;
+            writeback.appended(static_cast<size_t>(copied));
             continue;
         }
         // Zero means the end of the source, so an empty file counts as copied.
@@ -46,20 +81,25 @@
     }
 }
 
-void copyByReading(const UnixFile& in, const UnixFile& out) {
+void copyByReading(const UnixFile& in, const UnixFile& out, SteadyWriteback& writeback) {
     std::vector<char> buffer(kChunk);
-    while (const size_t got = in.read(buffer.data(), buffer.size())) out.writeAll(buffer.data(), got);
+    while (const size_t got = in.read(buffer.data(), buffer.size())) {
+        out.writeAll(buffer.data(), got);
+        writeback.appended(got);
+    }
 }
 
-// Copies the file and flushes the copy; with `digest`, reads the copy back into it first, while the disk
-// writes.
+// Copies the file and flushes the copy; with `digest`, reads the copy back into it first. The disk starts
+// on a long copy while it is still being made, and goes on during the reading back.
 void copyDurably(const QString& source, const QString& target, QString* digest) {
     // The source is opened first, so a missing source fails before the target is created or
     // truncated.
     const UnixFile in(source, O_RDONLY);
     UnixFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!copyInKernel(in, out)) copyByReading(in, out);
-    out.startWriteback();
+    // Both ways of copying can share it: the first gives up only before it has copied anything.
+    SteadyWriteback writeback(out);
+    if (!copyInKernel(in, out, writeback)) copyByReading(in, out, writeback);
+    writeback.finish();
     // Reads through a second descriptor, since `out` is write-only and stands at its end.
     if (digest) *digest = fileSha256Now(target);
     out.sync();
